In the table output, the Colour column does not line up when it is shown together with the Gate or Explanation column. The colour text starts right after whatever stands before it, so its position changes from row to row. For a file without an explanation it even appears under the Explanation heading. Each colour text should start directly below the Colour heading, with the Gate and Explanation cells under their own headings in such a run. No table row should end in spaces because its gate cell is empty. Tables without the Colour column should otherwise stay as they are.

The table writer prints the gate, the explanation, the colour and the error one after another, each preceded by `kColumnGap`. The gate is the one cell of these four that is ever padded, and `write` decides on that padding through the flag `more`. That flag is true when the row has an error, or when the explanation column is included and the file has an explanation. The colour cell is missing from that condition, although it is printed after the gate too.

Take a run with gates and the colour column but no explanations. A file that passes has the gate mark "pass", which is four characters, and with the two-space gap its colour text starts six columns after the start of the gate cell. A file that fails two gates has "FAIL measure+score", which is eighteen characters, so its colour text starts twenty columns after the same point. The heading line is "Gate" plus the gap, so "Colour" stands at six. Only the passing row agrees with the heading.

With explanations the problem has a second form. The explanation cell is written without any padding, and its length depends on the numbers in it, so a colour text after it moves with every row. If the file has no explanation, nothing is written in its place. A file that was read but could not be scored probably has a known colour and no explanation, and its colour text then lands under the Explanation heading, where it reads as the wrong kind of data.

There is also a small flaw in the gate branch itself. The comment there says that padding depends on `more` so that no row ends in spaces, but `kColumnGap` is written before the mark in every case. A row with an empty gate mark and nothing after it therefore ends in two spaces. This should be rare, because a file without a verdict normally carries an error text, but the code does not do what its comment promises.

The smallest repair would be to add the colour to `more`. That fixes the rows of a run with gates and colour, but it leaves "Colour" in the heading line at column six while the texts move to column twenty-four, and it does nothing for the explanation. I would then need a second flag of the same kind for the explanation cell, and each later column would have to be added to the flags of all the columns before it. Forgetting exactly that is the cause of the present fault.

I prefer to turn the rule around. A small helper, `TrailingCells`, collects the cells after the number columns and holds back the gap and the padding of a cell until a later cell with text arrives. No cell has to know what follows it, and spaces at the end of a line cannot occur, because held-back spaces that nothing follows are never part of `line()`. An empty cell simply adds its gap and its width to what is held back, which is how a missing explanation keeps its place in front of a colour text.

The explanation needs a width for this. The rows go out one at a time and are flushed at once, so the writer cannot wait for the longest explanation of the batch. The gate column already solves the same problem by padding to the widest cell it can ever hold, and I follow that with `explanationTextWidth`. It fills an `ExplanationNumbers` with values that print as long as possible and measures what `explanationText` makes of them. The labels are thus not repeated in a second place, and the width follows if the wording changes.

The values for that need some care. A share is shown in percent with three digits, and the longest form of a non-negative one is eight characters, as in "1.23e-05" or "0.000123". A share of 1.23e-7 gives the first of these once it is multiplied by one hundred. The percentiles have six digits, and -1234567 prints as "-1.23457e+06", which is twelve characters. An error map should probably never hold a negative value, but allowing for the sign costs four columns in total and matches the assumption behind the measure and score columns.

The price is a wide Explanation column, since ordinary shares take three to five characters and not eight. A narrower, typical width would look better on most rows but would shift the colour text whenever one share is tiny. A run that shows explanations and colours already has very long lines, so I accept the extra blanks for a position that holds in every row. A run without the colour column does not pay this price, because the row asks for the width only when a colour text follows.

The error text needs a deliberate decision. Today it follows the gate directly when a file has neither an explanation nor a colour, and I keep that. The row adds an explanation cell only if there is an explanation or a colour text to place after it. An error after an explanation in a row without a colour text also stays two spaces behind it, because the width passed in that case is zero.

The heading line uses the same helper, so "Colour" stands where the texts stand. For the gate heading I pass the full width only when the colour column is shown. With gates and explanations alone the heading line is "Gate", the gap and "Explanation" today, and I leave that text unchanged, because people may compare the table of such a run with an earlier one. The explanation heading can take its width unconditionally: without the colour column it is the last heading, and padding that nothing follows is never written.

With the new lines, the run with gates and colour from above behaves as follows. The widest gate mark, "FAIL measure+score+p99", has twenty-two characters, so the heading "Colour" and both colour texts start twenty-four columns after the start of the gate cell, for "pass" as well as for "FAIL measure+score". In a run without colours, a passing row without an error still ends right after "pass", and a row with an error still has the mark padded to twenty-two characters before the gap and the error text.

Widths are counted with `displayWidth`, as `padRight` does, so the helper treats text the same way as the path column. The comment above `gateMarkWidth` speaks only of error texts, which is too narrow once a colour text relies on the same padding, so I reword it. The public functions keep their signatures, and the run that creates the writer through `makeResultWriter` needs no change.

A test should write a table with gates and colours for a passing file, a file that fails two gates and a file with a colour but no verdict, and check that each colour text starts at the position of "Colour" in the heading line. A second one should do the same with explanations, including a file that has none and one with a very small share. A third should check that a row with an empty gate mark and no error does not end in a space. Existing expectations for a table that combines the colour with a gate or an explanation, if there are any, still have to be checked against the new spacing.

@@ -50,7 +50,7 @@
     return std::string(kFailMark) + *result.gate;
 }
 
-// Width of the widest gate cell, every gate failed, so that error texts after it line up.
+// Width of the widest gate cell, every gate failed, so that whatever follows it lines up.
 std::size_t gateMarkWidth() {
     return std::string(kFailMark).size() +
            (std::string(kMeasureGate) + kGateSeparator + kScoreGate + kGateSeparator + kP99Gate)
@@ -78,6 +78,19 @@
     return values;
 }
 
+// Width of the widest explanation the table can show, so that the colour column after it lines
+// up: a share in percent takes at most 8 characters, a percentile at most kNumberWidth.
+std::size_t explanationTextWidth() {
+    constexpr float kWidestShare = 1.23e-7f;      // "1.23e-05" in percent
+    constexpr float kWidestNumber = -1234567.0f;  // "-1.23457e+06"
+    ExplanationNumbers widest;
+    widest.termShares.fill(kWidestShare);
+    widest.channelShares.fill(kWidestShare);
+    widest.structureShare = kWidestShare;
+    widest.percentiles = {kWidestNumber, kWidestNumber, kWidestNumber, kWidestNumber};
+    return displayWidth(explanationText(widest));
+}
+
 // Values joined by '/', each written by `text`.
 template <typename Text>
 std::string joined(std::initializer_list<float> values, Text&& text) {
@@ -105,6 +118,31 @@
 bool colourEverywhere(const RowColumns& columns) {
     return columns.colour == ColourColumns::Everywhere;
 }
+
+// The cells after the number columns of one table line, the header or a row.  The gap before a
+// cell and the padding after it are held back until a cell with text follows, so that no line
+// ends in spaces.
+class TrailingCells {
+  public:
+    // Adds a cell that takes at least `width` columns when another one follows it.  An empty
+    // text keeps the cell's place free.
+    void add(std::string_view text, std::size_t width = 0) {
+        _heldBack += kColumnGap;
+        if (!text.empty()) {
+            _line += _heldBack;
+            _line += text;
+            _heldBack.clear();
+        }
+        const std::size_t shown = displayWidth(text);
+        if (shown < width) _heldBack.append(width - shown, ' ');
+    }
+
+    const std::string& line() const { return _line; }
+
+  private:
+    std::string _line;
+    std::string _heldBack;
+};
 
 class TableWriter : public ResultWriter {
   public:
@@ -127,11 +165,18 @@
         _out << padRight(kPathHeader, _pathWidth) << kColumnGap
              << padLeft(kMeasureHeader, kNumberWidth) << kColumnGap
              << padLeft(kScoreHeader, kNumberWidth);
-        if (_columns.gate == GateColumn::Shown) _out << kColumnGap << kGateHeader;
+        // Spaced like the rows when the colour column is shown; without it the headings are
+        // only a gap apart.
+        const bool coloured = colourEverywhere(_columns);
+        TrailingCells headings;
+        if (_columns.gate == GateColumn::Shown) {
+            headings.add(kGateHeader, coloured ? gateMarkWidth() : 0);
+        }
         if (_columns.explanation == ExplanationColumns::Included) {
-            _out << kColumnGap << kExplanationTableHeader;
-        }
-        if (colourEverywhere(_columns)) _out << kColumnGap << kColourHeader;
+            headings.add(kExplanationTableHeader, explanationTextWidth());
+        }
+        if (coloured) headings.add(kColourHeader);
+        _out << headings.line();
         _out << '\n' << std::flush;
     }
 
@@ -142,21 +187,20 @@
             result.scores ? shortNumber(result.scores->score) : std::string(kErrorCell);
         _out << padRight(printable(result.path), _pathWidth) << kColumnGap
              << padLeft(measure, kNumberWidth) << kColumnGap << padLeft(score, kNumberWidth);
-        if (_columns.gate == GateColumn::Shown) {
-            // Padded only when more follows, so that no row ends in spaces.
-            const std::string mark = gateMark(result);
-            const bool more =
-                !result.error.empty() ||
-                (_columns.explanation == ExplanationColumns::Included && result.explanation);
-            _out << kColumnGap << (more ? padRight(mark, gateMarkWidth()) : mark);
-        }
-        if (_columns.explanation == ExplanationColumns::Included && result.explanation) {
-            _out << kColumnGap << explanationText(*result.explanation);
-        }
-        if (colourEverywhere(_columns) && result.colour) {
-            _out << kColumnGap << printable(colourCell(result.colour));
-        }
-        if (!result.error.empty()) _out << kColumnGap << printable(result.error);
+        const bool coloured = colourEverywhere(_columns) && result.colour.has_value();
+        TrailingCells cells;
+        if (_columns.gate == GateColumn::Shown) cells.add(gateMark(result), gateMarkWidth());
+        // A missing explanation keeps its place free only for a colour cell; an error text
+        // without one comes right after the cells the row has.
+        if (_columns.explanation == ExplanationColumns::Included &&
+            (result.explanation || coloured)) {
+            const std::string explanation =
+                result.explanation ? explanationText(*result.explanation) : std::string();
+            cells.add(explanation, coloured ? explanationTextWidth() : 0);
+        }
+        if (coloured) cells.add(printable(colourCell(result.colour)));
+        if (!result.error.empty()) cells.add(printable(result.error));
+        _out << cells.line();
         _out << '\n' << std::flush;
     }
 
